The session benchmarks reach the server over TCP loopback only, although the same server also listens on a Unix socket, so nobody can tell how much of a HEADERS round trip is TCP cost. Opening a session happens before timing starts and is measured nowhere. Please cover round trip, throughput and session opening over both transports, keeping the present benchmark names for TCP so the documented ratios still hold. The throughput runs should also stop with an error when a reply is not an accepted HEADERS reply, because today they count any reply as a served request.

Connection is where the transport is fixed today. Its constructor initialises client with TestClient::tcp(world().server.tcp_port()), and both BM_Session_HeadersRoundTrip and BM_Session_Throughput start with a default-constructed Connection. Each number these two produce therefore includes the TCP loopback path, and nothing in the results separates that path from the session work behind it.

The server side needs no extra setup for a second transport. SessionServer accepts Unix connections beside its TCP port and exposes unix_path(), and TestClient has a unix_socket factory next to tcp. The World object already holds such a server for the whole process. What is missing is only a way for a benchmark to say which of the two it wants.

The second gap is the opening of a session. The Connection constructor connects, sends the HELLO packet, reads the Session-ID and signs the HEADERS request, and all of that runs before the timed loop begins. That is right for the round trip, which should measure a session already in use. A client that connects for a single request pays for the opening as well, though, and no benchmark gives that figure.

The third point concerns what the throughput numbers mean. The round-trip loop accepts a reply only when it starts with kMark followed by ": S.", while the throughput loop tests nothing but the Result. If requests were refused, the refusals would probably be cheaper than real answers, so a broken setup could look like a fast one. Comparing two transports makes this worse, because one of them could be refusing requests while its rate looks excellent.

An example makes the difference concrete. Suppose the server answers with a Null packet, whose bytes start with kMark and ": 0.H3". In the present round-trip loop starts_with(kMark + ": S.") is false, so the run ends with "HEADERS failed". In the present throughput loop the same reply is a valid Result, the iteration counts, and SetItemsProcessed reports it as a request. With the shared loop both runs end with "HEADERS failed". A reply starting with kMark and ": S." passes in both loops, before and after.

I therefore keep one timed loop, run_headers, which takes a Transport and does the strict check. The round-trip functions call it directly, and run_throughput calls it and then sets the item count. Two loops that differ only in how carefully they look at the reply are what let the checks drift apart, and four copies would be worse. The prefix comparison now also runs in the throughput loop, but next to a socket round trip with signature work behind it, its cost should be negligible.

For naming I considered a benchmark argument or BENCHMARK_CAPTURE, which would put the transport into the name as a suffix. Either would rename the TCP runs if they were registered the same way, and the ratios in the leading comment refer to BM_Session_HeadersRoundTrip and BM_Session_Throughput. Anyone who filters or compares results by these names would lose the connection to earlier figures. So the TCP benchmarks keep their names, and the Unix ones are separate functions with BM_Session_Unix_ in front of the same ending.

The greeting moves out of the constructor into greet, because the opening benchmark needs exactly that step without the signing of a request. It returns a Result, so a failed HELLO inside a timed loop can end the run through SkipWithError. It also checks that Session-ID is present instead of calling value() on an empty optional. Connection still calls value() on the outcome, so a greeting that fails during setup remains fatal, as it is now.

The HELLO packet becomes a function static in greet. Its bytes depend only on kMark and fixed text, so building it once is correct, and the opening benchmark then does not spend each iteration constructing the same packet. Initialisation of a function static is thread-safe, which matters because the eight throughput threads greet at about the same time. The session ID is copied into a std::string before greet returns, since the header view points into the local reply.

One iteration of the opening benchmark connects, greets and then closes the socket when client leaves scope. I leave the close inside the timing: pausing the timer around it would add overhead of its own to a short iteration, and a short-lived client pays for the close anyway. The call to world() before the loop matters too, because otherwise the first iteration could include starting the server and generating the repository key.

The opening runs need a bounded iteration count. Each TCP iteration closes from the client side, and on common systems that leaves the client's port in TIME_WAIT for a while. If the library were free to raise the count until its minimum time is reached, a fast machine could use up a good part of the ephemeral port range, and connects would then start to fail. I fix the count at 1000 for both transports, so the two runs do the same number of openings. Ten repetitions would still make only 10000 connections.

What remains to be checked is that a HEADERS request addressed to localhost/anyone/ is treated alike on both listeners. SessionServer runs the same kind of Session for either connection type, so this is probably so. If the Unix side refused such a request, the strict check in run_headers would end the run with an error and not publish a misleading rate, which is one more reason to have the check in place before adding the second transport.

Two comments have to follow the code. The one in world() says that one server and TCP port serve every benchmark, which becomes incomplete once half the runs arrive over the Unix socket. The leading comment describes a single TCP loopback session, so it should now name both transports and explain how the Unix names relate to the TCP ones. I give the comparison between transports no goal, since nothing in the code suggests a number to hold it to. The existing goals of 1.5 and 4 stay attached to the same two TCP pairs.

There is no unit test for a benchmark, so the check is to run the binary. The TCP round-trip and throughput names should appear exactly as before, each with a Unix counterpart, plus the two opening runs, and none of them should report an error. It is also worth making the repository's get fail for a moment, for instance by requesting a hash it does not hold. Unless the server wraps that failure in a Seal, both the round-trip and the throughput runs should then stop with "HEADERS failed" on both transports, where the throughput runs would previously have reported a rate.

@@ -1,10 +1,13 @@
-// Sessions: a HEADERS round trip on one TCP loopback session beside the
-// signature work every such request needs (one Seal verified, one signed),
-// and requests per second of 1 and 8 concurrent sessions.
+// Sessions: a HEADERS round trip on one session beside the signature work
+// every such request needs (one Seal verified, one signed), requests per
+// second of 1 and 8 concurrent sessions, and the opening of a session. All
+// but the signature work run over TCP loopback and, under the names
+// BM_Session_Unix_*, over the server's Unix socket.
 //
 // Ratios: BM_Session_HeadersRoundTrip / BM_Session_Anchor_VerifyPlusSign
 // (goal <= 1.5); BM_Session_Throughput/threads:8 / .../threads:1 (goal >= 4
-// on 8 cores).
+// on 8 cores). BM_Session_Unix_X beside BM_Session_X compares the two
+// transports at the same work; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -146,8 +149,8 @@
 
 World& world() {
   // Created on first call, which C++ makes thread-safe for function statics, and never destroyed.
-  // One server and TCP port thus serve every benchmark and all eight throughput threads until the
-  // process ends.
+  // One server, with its TCP port and its Unix socket, thus serves every benchmark and all eight
+  // throughput threads until the process ends.
   static World* const w = new World();
   return *w;
 }
@@ -168,23 +171,40 @@
       .value();
 }
 
+// The two ways to reach the one server.
+enum class Transport { Tcp, Unix };
+
+TestClient open_client(Transport transport) {
+  const SessionServer& server = world().server;
+  if (transport == Transport::Unix) return TestClient::unix_socket(server.unix_path());
+  return TestClient::tcp(server.tcp_port());
+}
+
+// Greets with a HELLO Null packet and gives the Session-ID of the reply. The HELLO is the same for
+// every session, so it is built once.
+Result<std::string> greet(TestClient& client) {
+  static const std::string hello =
+      packet::create_null_with_headers({{"App", kMark + "HELLO"}}, "").value();
+  VUSK_ASSIGN_OR_RETURN(const std::string reply, client.roundtrip(hello));
+  const auto sid = packet::Packet::from_trusted_view(reply).header("Session-ID");
+  if (!sid) return fail("HELLO reply without Session-ID");
+  return std::string(*sid);
+}
+
 // A greeted session and its HEADERS request.
 struct Connection {
-  // Greets over TCP with a HELLO Null packet, then reads the reply's Session-ID header. The
-  // request is built once here, so every timed roundtrip resends identical bytes.
-  Connection() : client(TestClient::tcp(world().server.tcp_port())) {
-    const std::string hello =
-        packet::create_null_with_headers({{"App", kMark + "HELLO"}}, "").value();
-    const std::string reply = client.roundtrip(hello).value();
-    const std::string sid(packet::Packet::from_trusted_view(reply).header("Session-ID").value());
-    request = headers_request(sid, world().repo->blob());
+  // The request is built once here, so every timed roundtrip resends identical bytes.
+  explicit Connection(Transport transport) : client(open_client(transport)) {
+    request = headers_request(greet(client).value(), world().repo->blob());
   }
   TestClient client;
   std::string request;
 };
 
-void BM_Session_HeadersRoundTrip(benchmark::State& state) {
-  Connection c;
+// The timed loop of the round-trip and throughput benchmarks: one session of its own per calling
+// thread, one HEADERS per iteration.
+void run_headers(benchmark::State& state, Transport transport) {
+  Connection c(transport);
   for (auto _ : state) {
     auto reply = c.client.roundtrip(c.request);
     // A reply counts only if it starts with the mark followed by ": S."; any other reply, or a
@@ -195,9 +215,15 @@
     }
   }
 }
+
+void BM_Session_HeadersRoundTrip(benchmark::State& state) { run_headers(state, Transport::Tcp); }
+void BM_Session_Unix_HeadersRoundTrip(benchmark::State& state) {
+  run_headers(state, Transport::Unix);
+}
 // Real time, because most of the cost is server threads and socket waits rather than this thread's
 // CPU.
 BENCHMARK(BM_Session_HeadersRoundTrip)->UseRealTime();
+BENCHMARK(BM_Session_Unix_HeadersRoundTrip)->UseRealTime();
 
 // The signature work of one HEADERS: the request Seal read and verified,
 // the reply Seal made and signed.
@@ -218,23 +244,39 @@
 BENCHMARK(BM_Session_Anchor_VerifyPlusSign);
 
 // Requests per second over `threads` sessions, each on its own connection.
-void BM_Session_Throughput(benchmark::State& state) {
-  // Each benchmark thread constructs its own Connection, so with Threads(8) eight sessions share
-  // the one world() server.
-  Connection c;
+void run_throughput(benchmark::State& state, Transport transport) {
+  // Each benchmark thread gets its own Connection in run_headers, so with Threads(8) eight sessions
+  // share the one world() server.
+  run_headers(state, transport);
+  // Each thread reports its iterations as items, so the result reads as requests per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Session_Throughput(benchmark::State& state) { run_throughput(state, Transport::Tcp); }
+void BM_Session_Unix_Throughput(benchmark::State& state) { run_throughput(state, Transport::Unix); }
+// Real time again, since the calling threads' CPU time would leave out the server's work.
+BENCHMARK(BM_Session_Throughput)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Session_Unix_Throughput)->Threads(1)->Threads(8)->UseRealTime();
+
+// What a session costs before its first request: connect and HELLO, and the
+// close at the end of each iteration.
+void run_open(benchmark::State& state, Transport transport) {
+  // The server starts here, not inside the first timed iteration.
+  world();
   for (auto _ : state) {
-    auto reply = c.client.roundtrip(c.request);
-    // Only a transport error stops this run; unlike the round-trip benchmark, the reply's content
-    // is not checked.
-    if (!reply) {
-      state.SkipWithError("HEADERS failed");
+    TestClient client = open_client(transport);
+    if (!greet(client)) {
+      state.SkipWithError("HELLO failed");
       break;
     }
   }
-  // Each thread reports its iterations as items, so the result reads as requests per second.
-  state.SetItemsProcessed(state.iterations());
-}
-// Real time again, since the calling threads' CPU time would leave out the server's work.
-BENCHMARK(BM_Session_Throughput)->Threads(1)->Threads(8)->UseRealTime();
+}
+
+void BM_Session_Open(benchmark::State& state) { run_open(state, Transport::Tcp); }
+void BM_Session_Unix_Open(benchmark::State& state) { run_open(state, Transport::Unix); }
+// A fixed count, because every closed TCP connection may hold its client port for a while and an
+// open-ended run could use the ports up; the same count for both keeps them comparable.
+BENCHMARK(BM_Session_Open)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_Session_Unix_Open)->Iterations(1000)->UseRealTime();
 
 }  // namespace
